Activating a remembered window does not reliably put it in front of the user. We ask the window manager to activate it and answer true. Whether the window comes into sight is then up to the window manager if it sits on another virtual desktop, is minimized, or is hidden because the desktop is being shown. Someone who wants to return to that window may keep looking at the wrong place. Activation should explicitly ask for the window to be made visible in those three cases. A window that is already in sight should be activated exactly as it is today.

Once `activate` has found the remembered window in the client list, it builds one `_NET_ACTIVE_WINDOW` client message, sends it to the root window, flushes and returns true. The message carries the source indication 2 and `XCB_CURRENT_TIME`. Nothing in that path looks at where the window is. A window beside the current one and a window minimized on a different desktop get the same single request.

That request means "make this the active window". It does not say "switch to its desktop" or "restore it". Many window managers do those things as a side effect, but EWMH leaves the choice to them, and some probably only mark the window as wanting attention. The caller cannot tell the difference, because the answer is true in each case. The `Workspace` contract describes the call as bringing the remembered window to the front, so the missing part belongs here.

Three states can keep a managed window out of sight, and each can be read from properties that the window manager publishes. `_NET_WM_DESKTOP` on the window, compared with `_NET_CURRENT_DESKTOP` on the root, tells whether the window is on another desktop. `_NET_WM_STATE_HIDDEN` among the atoms of `_NET_WM_STATE` tells that it is minimized. A non-zero `_NET_SHOWING_DESKTOP` on the root tells that windows are hidden to show the desktop. I read each state and send the matching request only when it applies, then send the activation as before.

For the desktop I considered the opposite approach, which is to move the window to the desktop in view. It would also bring the window into sight, but it would rearrange the user's windows as a side effect of returning to one of them. Switching desktops leaves the layout alone and matches what a pager or task list does, and a pager is what our source indication of 2 already claims to be.

For minimized windows the obvious alternative is the ICCCM `WM_STATE` property with its iconic state. I avoid it because some window managers probably also report iconic for a window that is merely on another desktop. `_NET_WM_STATE_HIDDEN` is defined as hidden even if the window's own desktop were in view, which is the question I need answered. The request to restore is `xcb_map_window`. A running window manager receives it as a map request, and mapping an iconic window is the ICCCM way to return it to its normal state.

The order of the requests matters. Leaving the shown desktop and switching desktops come before restoring, because a window manager may restore a window onto whichever desktop is on the screen at that moment. If the restore went first, a minimized window from desktop 2 could end up on desktop 0. The activation goes last, so any focus that the window manager hands out while switching desktops is overridden by the window we want. All requests travel on the same connection, so the server receives them in the order in which I issue them.

Take a remembered window `0x2a00007` with `_NET_WM_DESKTOP` 2 while `_NET_CURRENT_DESKTOP` is 0. Today the root gets one message, `_NET_ACTIVE_WINDOW` with data 2 and 0, and desktop 0 may simply stay on the screen. With the new lines the root first gets `_NET_CURRENT_DESKTOP` with data 2 and 0, where 2 is now the desktop number and 0 the timestamp. The same `_NET_ACTIVE_WINDOW` message as today follows.

Now take a window on the current desktop whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. Today it again gets only the activation message. With the change it gets a map request first and then the activation, and no desktop switch is sent because the two desktop numbers are equal. If the hidden atom is absent and no desktop is being shown, neither extra request is made and the activation message alone goes out, with the same contents as before.

A window that is on every desktop has the special value `0xFFFFFFFF` in `_NET_WM_DESKTOP`. Comparing it naively with the current desktop would always differ, and I would then ask for a desktop that does not exist. `switchToDesktopOf` therefore returns early for that value. It also returns when either desktop property is missing, which covers window managers that have no virtual desktops. `showWindowsAgain` treats a missing `_NET_SHOWING_DESKTOP` as 0 and sends nothing.

The property reading needs a little reshaping. `windows` already fetches a property and copies it into a vector of 32-bit values, but its type is fixed to `XCB_ATOM_WINDOW`. I need the same for atoms and cardinals, so that body becomes `values` with the type as an argument, and `windows` calls it with `XCB_ATOM_WINDOW`. `xcb_window_t` and `quint32` are both unsigned 32-bit integers, so `windows` keeps its signature, and the check that avoids `memcpy` on an empty vector stays in place.

On top of that, `cardinal` returns the value of a property that holds exactly one CARDINAL, or nothing. The `pidOf` lambda in `applicationOfWindow` does this by hand for `_NET_WM_PID`, with a size test against 4 bytes and a cast of the byte pointer. It can use `cardinal` with `value_or(0)`: a single value comes back as the process id, and a missing property or a list of several values still gives 0. Leaving a second hand-written reader beside the new one would make no sense.

The client message also gets one home, because three kinds of request now differ only in the window, the message type and the first two data words. `request` fills the event and sends it to the root with the same event mask as today. The source indication and the every-desktop value become named constants, since a bare 2 next to a desktop number that may also be 2 would be easy to misread.

The return value keeps its meaning. True says that the requests were made, not that they were carried out, and the window check before them still answers false for a window that is gone. The extra reads are round trips to the X server, like the client list read just above, so `activate` still does not wait for the window manager to act. A caller that wants to type into the window should keep asking `holdsKeyboardFocus` first, and a desktop switch probably makes that wait slightly longer.

A test can play the window manager by setting these properties itself and listening on the root. It should pin down that differing desktops produce the switch before the activation, and that equal desktops, `0xFFFFFFFF` or a missing property produce only the activation. It should also check that the hidden state leads to a map request, that `_NET_SHOWING_DESKTOP` set to 1 leads to a message with 0, and that a window missing from the client list still gives false with nothing sent. Looking up a window by its process id deserves a case too, because that read now goes through `cardinal`.

@@ -30,6 +30,11 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The source indication of our EWMH requests: a pager, which window managers obey.
+constexpr quint32 pagerSource = 2;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr quint32 everyDesktop = 0xFFFFFFFF;
+
 }  // namespace
 
 struct X11Workspace::X {
@@ -50,13 +55,69 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    std::vector<xcb_window_t> windows(xcb_window_t window, const char* name) {
-        const QByteArray bytes = property(window, atom(name), XCB_ATOM_WINDOW);
-        std::vector<xcb_window_t> out(bytes.size() / sizeof(xcb_window_t));
+    // The 32-bit values of a property; empty when the window has none of that name and type.
+    std::vector<quint32> values(xcb_window_t window, const char* name, xcb_atom_t type) {
+        const QByteArray bytes = property(window, atom(name), type);
+        std::vector<quint32> out(bytes.size() / sizeof(quint32));
         // memcpy from or to a null pointer is undefined even for zero bytes, and an empty vector's
         // data() may be null.
-        if (!out.empty()) std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(xcb_window_t));
+        if (!out.empty()) std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(quint32));
         return out;
+    }
+
+    std::vector<xcb_window_t> windows(xcb_window_t window, const char* name) {
+        return values(window, name, XCB_ATOM_WINDOW);
+    }
+
+    // The value of a property that holds exactly one CARDINAL.
+    std::optional<quint32> cardinal(xcb_window_t window, const char* name) {
+        const std::vector<quint32> found = values(window, name, XCB_ATOM_CARDINAL);
+        if (found.size() != 1) return std::nullopt;
+        return found.front();
+    }
+
+    // Whether the window would be out of sight even with its own desktop on the screen. WM_STATE
+    // does not tell: it may be iconic for a window that is merely on another desktop.
+    bool isMinimized(xcb_window_t window) {
+        const std::vector<quint32> states = values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end();
+    }
+
+    // Asks the window manager for something the EWMH way: a client message about `window`, sent to
+    // the root window. The caller flushes.
+    void request(xcb_window_t window, const char* type, quint32 first, quint32 second) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(type);
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+
+    // Leaves the "showing the desktop" mode, in which the window manager hides the windows.
+    void showWindowsAgain() {
+        if (cardinal(root, "_NET_SHOWING_DESKTOP").value_or(0) == 0) return;
+        request(root, "_NET_SHOWING_DESKTOP", 0, 0);
+    }
+
+    // Switches to the window's desktop when another one is on the screen. The window is not moved
+    // to the current desktop instead: that would rearrange the user's windows.
+    void switchToDesktopOf(xcb_window_t window) {
+        const std::optional<quint32> desktop = cardinal(window, "_NET_WM_DESKTOP");
+        if (!desktop || *desktop == everyDesktop) return;
+        const std::optional<quint32> current = cardinal(root, "_NET_CURRENT_DESKTOP");
+        if (!current || *current == *desktop) return;
+        request(root, "_NET_CURRENT_DESKTOP", *desktop, XCB_CURRENT_TIME);
+    }
+
+    // Restores a minimized window: mapping it is the ICCCM request to leave the iconic state, and
+    // reaches the window manager as a map request.
+    void restore(xcb_window_t window) {
+        if (isMinimized(window)) xcb_map_window(connection, window);
     }
 };
 
@@ -78,8 +139,7 @@
     if (!leader.empty() && leader.front() != 0 && leader.front() != window)
         if (auto app = namedApplication(leader.front())) return app;
     const auto pidOf = [this](xcb_window_t w) -> quint32 {
-        const QByteArray pid = x_->property(w, x_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        return pid.size() == 4 ? *reinterpret_cast<const quint32*>(pid.constData()) : 0;
+        return x_->cardinal(w, "_NET_WM_PID").value_or(0);
     };
     quint32 pid = pidOf(xcb_window_t(window));
     if (!pid && !leader.empty() && leader.front() != 0) pid = pidOf(leader.front());
@@ -132,16 +192,13 @@
     if (!app.window || std::find(clients.begin(), clients.end(), app.window) == clients.end()) return false;
     const xcb_window_t target = xcb_window_t(app.window);
 
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = target;
-    event.type = x_->atom("_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2;  // source indication: a pager, which window managers obey
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x_->connection, 0, x_->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // The activation alone leaves it to the window manager whether a window that is out of sight
+    // is shown, so that is asked for first. The desktop goes before the restoring: a window manager
+    // may restore a window onto whichever desktop is on the screen.
+    x_->showWindowsAgain();
+    x_->switchToDesktopOf(target);
+    x_->restore(target);
+    x_->request(target, "_NET_ACTIVE_WINDOW", pagerSource, XCB_CURRENT_TIME);
     xcb_flush(x_->connection);
     return true;
 }
